The start-up benchmark exists partly to show that a large logbook costs the start nothing, but its closing summary never says so. It prints medians and their ratio to the bare window, with no sign of how far the runs scatter, and prints nothing if the bare window was filtered out. The summary should give each case's spread and run count, and state what restoring an earlier run and what the logbook add to the start, and whether that stands out from noise. Cases that ran should be summarised without the bare window too, just without the ratio.

The summary at the end of main looks up the runs of the bare window, takes their median, and prints one line for every other case with its own median and the ratio of the two. That answers one question, namely how much slower the program starts than a bare window. The header comment promises a second answer: the restoring start is repeated with a logbook of 100,000 readings to show that the logbook costs the start nothing. No line of the output compares those two starts.

A reader who wants that answer has to subtract two printed medians. Suppose the bare window has a median of 50 ms, the restoring start 200 ms and the one with the logbook 203 ms. The present summary prints 4.00x and 4.06x the bare window. The reader cannot tell from it whether the 3 ms between them is a real cost or the ordinary scatter of process starts, because the summary contains nothing about scatter.

The second weakness is the early return. If g_seconds holds no runs for bareName, main returns before it prints anything. Someone who passes a benchmark filter matching only the two restoring starts, which is the natural way to look at the logbook alone, therefore gets no summary. The bare window is needed for the ratio, but not for the medians, nor for a comparison between two starts of the program.

A smaller flaw is the heading, which states a number of runs "each" but takes it from the bare window alone. BM_Start records a time only when a start succeeds, so a case with a failed start has fewer times than the heading claims. Printing the count on each line corrects this and also makes a missing run noticeable.

For the spread I choose the quartiles, not the standard deviation. Start times have a long tail on a busy machine, and a single slow start would inflate a standard deviation while the median beside it hardly moves. The lower and upper quartile are the same kind of figure as the median, so one quantile helper serves all three. With the default of 25 repetitions the sorted positions are exactly 6, 12 and 18, so no interpolation is needed there.

The median helper can then call quantile with a share of 0.5. For an odd count the position is a whole number and the middle value comes back. For an even count the position falls halfway between the two middle values and the interpolation gives their mean. Both are what the present expression computes, so the medians keep their meaning.

For the comparison between two cases I want a range around the difference of the medians. A test that assumes a normal distribution suits these times badly. A bootstrap assumes very little: it draws as many runs from each case as there are, with repeats, takes the difference of the medians, and does this 2000 times. The range from the 2.5 % to the 97.5 % quantile of those differences is what the summary prints. Sorting small vectors a few thousand times should be negligible beside starting processes.

Subtracting the runs pair by pair would be another way, but it does not fit here. Random interleaving is switched on by default, so the n-th run of one case has no special relation to the n-th run of another, and a failed start would shift the pairs. Drawing from each case independently matches how the runs are actually made.

The random generator gets a fixed seed, so that the same times always produce the same range with a given standard library. The two medians of each draw go into separate statements, because the operands of a subtraction may be evaluated in either order and both advance the same generator.

In the example above, assume ten runs of exactly 200 ms and ten of exactly 203 ms. Every draw then gives a difference of 3 ms, so the line reads +3.0 ms with a range of +3.0 to +3.0 ms and the word slower. If the times scatter enough for the range to include zero, the line says within the noise. That wording matters, because a benchmark cannot prove a cost of zero. The printed range at least shows how large a cost could still be hidden in the noise.

Few runs need care. With one repetition per case, every draw returns the same single value, so the range collapses to a point and any difference would look certain. Below ten runs in either case I print the difference and say that there are too few runs to tell it from noise. An empty case cannot reach the quantile helper, because an entry in g_seconds appears only when a time is pushed into it. If nothing ran at all, the map is empty and main still returns without a summary.

I make two comparisons. The logbook one is the reason for the work. The restore one sets the restoring start against the first start, which the existing cases already allow, and it puts a figure on a cost that the header says includes a deliberate animation. Each comparison is left out when one of its two cases did not run. The case names are now needed both for registering and for comparing, so they become constants beside bareName with unchanged text, and existing filters keep matching. The reading count in the label comes from logbookShape.total(), so it follows the shape if that changes.

The lines per case keep the order of the map, which puts the bare window first as today, and the ratio keeps its wording at the end of the line. A script that parses this text would notice the extra columns, the changed heading and the summary that now appears without the bare window. The text already goes to standard output after the benchmark's own report, so anyone who needs machine-readable results should probably write them to a file through the library's own option.

A test should pin down the arithmetic: the median of an odd and an even count, the quartiles of a known set, and a single value for which all three coincide. For the comparison, two constant sets 3 ms apart must be called slower, the same sets swapped must be called faster, and two identical sets must be within the noise. By hand, it is worth running once with a filter for the restoring starts and once with a single repetition, to see the missing ratio and the remark about too few runs.

@@ -3,13 +3,16 @@
 // from the defaults beside it, tips switched off in a scratch per-user option store) and is
 // measured against a bare Qt Widgets window holding one chart (startup/bare_chart_window).
 // Both stop at the same point (platform/ui/ShownSignal). The runs are interleaved, so that a
-// busy machine slows both alike, and the summary gives the medians and their ratio.
+// busy machine slows both alike, and the summary gives the median of each case, the middle half
+// of its runs and its ratio to the bare window.
 //
 // Two starts of the program: the first start of an install (nothing to restore) and a start
 // that restores an earlier run (antenna, band item, both elements and both powers). The
 // restore includes the turn of the reflected element, which is animated on purpose. The same
 // restoring start once more from an install whose Data folder holds a logbook of 100,000
-// readings shows that a large logbook costs the start nothing (it is opened when needed).
+// readings shows that a large logbook costs the start nothing (it is opened when needed). The
+// summary says what the restore and the logbook each add to the median start, with a range that
+// tells whether the difference stands out from the noise.
 
 #include "bench/FilledLogbook.h"
 
@@ -27,6 +30,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -172,11 +176,95 @@
     }
 }
 
+// The value at the given share of the way through sorted values (0.5 for the median),
+// interpolated between its neighbours. There must be at least one value.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return quantile(values, 0.5);
+}
+
+// As many values as there are, drawn from them at random with repeats.
+std::vector<double> drawAgain(const std::vector<double> &values, std::mt19937 &random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        drawn.push_back(values[pick(random)]);
+    return drawn;
+}
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The range that holds 95 % of the differences between the medians when the runs of both
+// cases are drawn again and again from those measured (a bootstrap; it assumes nothing about
+// how start times are distributed).
+Range differenceRange(const std::vector<double> &runs, const std::vector<double> &baseRuns)
+{
+    std::mt19937 random(1); // a fixed seed: the same runs give the same range
+    std::vector<double> differences;
+    for (int i = 0; i < 2000; ++i) {
+        const double drawn = median(drawAgain(runs, random));
+        const double baseDrawn = median(drawAgain(baseRuns, random));
+        differences.push_back(drawn - baseDrawn);
+    }
+    std::sort(differences.begin(), differences.end());
+    return {quantile(differences, 0.025), quantile(differences, 0.975)};
+}
+
+// With fewer runs than this the range is too narrow to be believed (one run gives a point).
+const std::size_t FewestRunsForRange = 10;
+
+// A line for each case that ran; the ratio only when the bare window ran as well.
+void printStarts(const std::string &bareName)
+{
+    const auto bareRuns = g_seconds.find(bareName);
+    std::printf("\nMedian start, process start to first painted frame (middle half of the runs):\n");
+    for (const auto &[name, seconds] : g_seconds) {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double m = quantile(sorted, 0.5);
+        const bool isBare = name == bareName;
+        std::printf("  %-36s %7.1f ms  (%.1f to %.1f ms, %zu runs)",
+                    isBare ? "bare window with one chart" : name.c_str(), m * 1e3,
+                    quantile(sorted, 0.25) * 1e3, quantile(sorted, 0.75) * 1e3, sorted.size());
+        if (!isBare && bareRuns != g_seconds.end())
+            std::printf("  %.2fx the bare window", m / median(bareRuns->second));
+        std::printf("\n");
+    }
+}
+
+// What one case takes longer than another; nothing when either of them did not run.
+void printDifference(const std::string &what, const std::string &name, const std::string &baseName)
+{
+    const auto runs = g_seconds.find(name);
+    const auto baseRuns = g_seconds.find(baseName);
+    if (runs == g_seconds.end() || baseRuns == g_seconds.end())
+        return;
+    const double added = median(runs->second) - median(baseRuns->second);
+    std::printf("  %-36s %+7.1f ms", what.c_str(), added * 1e3);
+    if (std::min(runs->second.size(), baseRuns->second.size()) < FewestRunsForRange) {
+        std::printf("  (too few runs to tell it from noise)\n");
+        return;
+    }
+    const Range range = differenceRange(runs->second, baseRuns->second);
+    const char *verdict = range.low > 0    ? "slower"
+                          : range.high < 0 ? "faster"
+                                           : "within the noise";
+    std::printf("  (95%% range %+.1f to %+.1f ms: %s)\n", range.low * 1e3, range.high * 1e3,
+                verdict);
 }
 
 } // namespace
@@ -199,6 +287,9 @@
     const QByteArray restored(RestoredSettings);
 
     const std::string bareName = "Start/BareChartWindow";
+    const std::string firstName = "Start/Ostrelsim/FirstStart";
+    const std::string restoredName = "Start/Ostrelsim/Restored";
+    const std::string logbookName = "Start/Ostrelsim/RestoredWithLogbook";
     struct Case
     {
         std::string name;
@@ -207,11 +298,10 @@
         const QByteArray *settings;
     };
     const std::vector<Case> cases = {
-        {"Start/Ostrelsim/FirstStart", &install, program, &install.firstStartSettings},
+        {firstName, &install, program, &install.firstStartSettings},
         {bareName, &install, bare, nullptr},
-        {"Start/Ostrelsim/Restored", &install, program, &restored},
-        {"Start/Ostrelsim/RestoredWithLogbook", &withLogbook, withLogbook.program.toStdString(),
-         &restored}};
+        {restoredName, &install, program, &restored},
+        {logbookName, &withLogbook, withLogbook.program.toStdString(), &restored}};
     for (const Case &c : cases) {
         // One start outside the figures brings the binaries and fonts into the caches.
         if (c.settings)
@@ -238,19 +328,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto bareRuns = g_seconds.find(bareName);
-    if (bareRuns == g_seconds.end())
+    if (g_seconds.empty())
         return 0;
-    const double bareMedian = median(bareRuns->second);
-    std::printf("\nMedian start, process start to first painted frame (%zu runs each):\n",
-                bareRuns->second.size());
-    std::printf("  %-36s %7.1f ms\n", "bare window with one chart", bareMedian * 1e3);
-    for (const auto &[name, seconds] : g_seconds) {
-        if (&name == &bareRuns->first)
-            continue;
-        const double m = median(seconds);
-        std::printf("  %-36s %7.1f ms  %.2fx the bare window\n", name.c_str(), m * 1e3,
-                    m / bareMedian);
-    }
+    printStarts(bareName);
+    printDifference("added by restoring an earlier run", restoredName, firstName);
+    printDifference("added by " + std::to_string(logbookShape.total()) + " logbook readings",
+                    logbookName, restoredName);
     return 0;
 }
